The tests that run translated statements against a real database file leave gaps. Several check only how many rows come back, so a wrong pair of rows passes as easily as the right one. Year and day, `ISNULL`, conversion to text, a `TOP` inside a subquery, and `DATEADD` by week, minute and second need to be run there with their results checked. So do statements whose literals were taken out as parameters. Please make the row checks say which rows are expected, and cover these forms, so that a translation that reads well but answers wrongly is caught.

The fixture `ShimOnDatabase` exists because comparing translated text only proves that the translator writes what the test author expected. It does not prove that the engine answers correctly when it runs that text. The fixture's three `DOCS` rows are well chosen for this: a March morning in 2026, a row stored exactly at midnight on 2026-04-01, and a row one second before midnight on 2025-03-31. Some of the checks built on them waste that precision.

The weakest spot is the test for converted and bare days. It asks three questions and checks only `recordCount()`, expecting 3, 1 and 2. For the range from '2026-03-05' to '2026-04-01' the right answer is rows 1 and 2. An answer of rows 1 and 3, or rows 2 and 3, would also count 2 and pass. The comment above the check explains which rows should match, but the assertion does not hold the code to it.

`TopLimitsTheRows` has the same weakness. It checks that `TOP 2` leaves two rows, but any two rows satisfy it. If the limit were applied before the order, the count would still be 2. The query orders by `NUM`, so the expected answer is exactly 1 then 2, and the test can say so.

I want one small helper on the fixture rather than a longer run of `value`, `moveNext` and `value` in each test. `numbersOf` runs a query and returns the `NUM` of each row in the order of the answer, and `Numbers` is the vector type it returns. A comparison with `Numbers{1, 2}` checks the count, the identity and the order together, and gtest prints both lists when they differ. It reads `NUM` with `longValue()`, which throws on any other kind of value, so the 32-bit type of the key stays pinned as well.

The helper takes an optional list of parameters and passes it straight to `Connection::query`, whose signature already has that default. I need this for the parameterized statements, and it costs the other callers nothing. A free function taking the connection would work too, but every use is inside this fixture, next to `db`.

With exact rows available, the day test can take more source forms. `BETWEEN` with bare days has to give rows 1 and 2. If the upper bound stayed as '2026-04-01' without its time, the stored '2026-04-01 00:00:00' would sort after it as text, and row 2 would drop out. The reversed comparison `'2026-04-01' < DATA` has to give no rows, because midnight is not later than itself. With the bare text left as it is, row 2 would wrongly appear.

Style 105 deserves a date that can be misread. '01-04-2026' is the first of April when the day comes first, so asking for `DATA` at or after it gives row 2 alone. Read month first it would be the fourth of January, and rows 1 and 2 would both match. A date such as '07-12-2026' would also be ambiguous, but this one separates the two readings using the rows already in the table.

For `YEAR` and `day` I add a fourth row with a null date. Year 2026 gives rows 1 and 2, and a year other than 2026 gives row 3 only, since a null year satisfies neither comparison. Day 1 finds row 2, whose stored text holds '01', so this shows that the part is compared as a number. Day 31 finds row 3, and year 2026 combined with day 5 finds row 1.

The interface of `SqlShim` documents `DATEADD` for weeks, minutes and seconds as well as days and hours. The neighbouring arithmetic test probably covers days and hours already, so I leave it alone and give the other three units their own test. From row 1, at 10:00:00 on 2026-03-05, one week gives 2026-03-12 10:00:00, 90 minutes give 11:30:00 the same day, and minus one second gives 09:59:59. Row 2 minus one second falls back to 2026-03-31 23:59:59, and row 3 plus 90 minutes becomes 2025-04-01 01:29:59. Both cross a day and a month.

These values go through `vb::toIsoText`, the form in which the database stores dates. A unit factor that is off by a whole second or more shows up in the text. Comparing the complete text is also easier to read than a tolerance on a serial number, and the whole-second inputs give no reason for a tolerance.

For nested `TOP`, the inner query takes one row ordered by `DATA` and the outer one allows five. The earliest date belongs to row 3, so the answer is 3. If the two limits were exchanged, the inner query would return all three numbers and the outer one would keep only 1. A trailing comment needs its own run, because a `LIMIT` written after `--` would disappear into the comment and three rows would come back in place of two.

`ISNULL` and conversion to text are small but useful to run. With a null date in row 4, replacing it with a date in 2000 makes that row the only one before 2001, while the plain comparison finds none. For text I add a row numbered 10 and order by the converted number. Text order gives 1, 10, 2, 3, whereas numeric order would put 10 last. Comparing the converted number with '3' would prove less, because SQLite converts the literal when it is compared with an integer column, so an unconverted number would match too.

The remaining piece is `parameterize`. Checking its text and its list separately leaves open whether the two do the same work once they are bound together. I create a small `LABELS` table, insert one label with a doubled quote and one plain label through the parameterized form, and run each lookup both as written and with its values bound. The update carries two literals, so a swapped order would look for a label 'simple' that does not exist, change no row, and fail the check for one changed row. The values are built with the iterator constructor in parentheses, since braces could be taken as a list of variants.

All expectations follow from the fixture rows and the documented behaviour of the shim, so the program itself needs no change. `<vector>` becomes a direct include because the fixture now declares a vector type of its own. The opening comment also has to mention that literals taken out of statements are bound and run, since it describes what the fixture tests cover.

@@ -5,13 +5,15 @@
  * part of the contract. Further tests check the error raised for text the translator cannot read,
  * and parameterize, which moves literals out into a list of values. The fixture tests run the same
  * source forms against a temporary database file to show the translated statements return the
- * expected rows and values.
+ * expected rows and values, and run parameterized statements with their literals bound to show they
+ * do the same work as the text they came from.
  */
 #include "platform/sql/SqlShim.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/sql/Recordset.h"
 #include "platform/sql/SqlError.h"
@@ -195,6 +197,18 @@
                                                   "INSERT INTO DOCS VALUES (1, '2026-03-05 10:00:00');"
                                                   "INSERT INTO DOCS VALUES (2, '2026-04-01 00:00:00');"
                                                   "INSERT INTO DOCS VALUES (3, '2025-03-31 23:59:59');");
+
+  // An answer as the list of its keys, so a failed check names the rows and not just their count.
+  using Numbers = std::vector<std::int32_t>;
+
+  // Runs a query and reads the NUM of each row, in the order of the answer.
+  Numbers numbersOf(std::string_view sql, const std::vector<Variant>& parameters = {}) {
+    Numbers numbers;
+    for (auto rs = db->query(sql, parameters); !rs->eof(); rs->moveNext()) {
+      numbers.push_back(rs->value("NUM").longValue());
+    }
+    return numbers;
+  }
 };
 
 TEST_F(ShimOnDatabase, MonthTakesTheMonthOfTheStoredDateWhateverTheYear) {
@@ -208,18 +222,38 @@
   EXPECT_EQ(rs->value("NUM"), Variant(std::int32_t{3}));
 }
 
+TEST_F(ShimOnDatabase, YearAndDayReadTheirPartOfTheStoredDate) {
+  // Row 4 has no date, so neither comparison of its year finds it.
+  db->execute("INSERT DOCS (NUM, DATA) VALUES (4, NULL)");
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE YEAR(DATA)=2026 ORDER BY NUM"), (Numbers{1, 2}));
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE YEAR(DATA)<>2026 ORDER BY NUM"), (Numbers{3}));
+  // The day is a number: the '01' stored in row 2 equals 1.
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE day(DATA)=1"), (Numbers{2}));
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE day(DATA)=31"), (Numbers{3}));
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE YEAR ( DATA ) = 2026 AND day(DATA)=5"), (Numbers{1}));
+}
+
 TEST_F(ShimOnDatabase, AConvertedDayIncludesARowStoredAtMidnightOfThatDay) {
   // The converted day becomes '2026-04-01 00:00:00', so row 2, stored at exactly that instant, is
   // included and all three rows match.
-  auto rs = db->query("SELECT NUM FROM DOCS WHERE (DATA <= CONVERT(DATETIME, '2026-04-01', 102)) ORDER BY NUM");
-  EXPECT_EQ(rs->recordCount(), 3);
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE (DATA <= CONVERT(DATETIME, '2026-04-01', 102)) ORDER BY NUM"),
+            (Numbers{1, 2, 3}));
   // A bare day is that day at midnight: a row stored at midnight is on it, a
   // row later that day is after it.
-  EXPECT_EQ(db->query("SELECT NUM FROM DOCS WHERE DATA <= '2026-03-05'")->recordCount(), 1);
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE DATA <= '2026-03-05'"), (Numbers{3}));
   // Bare days become midnight. Row 1, at 10:00 on 2026-03-05, is after that day's start, and row
   // 2, at midnight on 2026-04-01, meets the upper bound, so rows 1 and 2 match.
-  EXPECT_EQ(db->query("SELECT NUM FROM DOCS WHERE (DATA >= '2026-03-05') AND (DATA <= '2026-04-01')")->recordCount(),
-            2);
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE (DATA >= '2026-03-05') AND (DATA <= '2026-04-01') ORDER BY NUM"),
+            (Numbers{1, 2}));
+  // BETWEEN includes both of its bounds in the same way.
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE DATA BETWEEN '2026-03-05' AND '2026-04-01' ORDER BY NUM"),
+            (Numbers{1, 2}));
+  // With the day on the left, row 2 is on that midnight and not after it.
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE '2026-04-01' < DATA"), (Numbers{}));
+  // Style 105 puts the day first: this is the first of April, not the fourth of January, which
+  // would let row 1 in.
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE DATA >= CONVERT(datetime, '01-04-2026', 105) ORDER BY NUM"),
+            (Numbers{2}));
 }
 
 TEST_F(ShimOnDatabase, GetdateIsTheLocalDateAndTimeAsStoredText) {
@@ -232,6 +266,29 @@
   // stored dates.
   ASSERT_EQ(rs->value("DATA").type(), VarType::Date);
   EXPECT_NEAR(rs->value("DATA").dateValue().serial, before.serial, 5.0 / 86400);
+}
+
+TEST_F(ShimOnDatabase, DateaddMovesByWeeksMinutesAndSeconds) {
+  auto rs = db->query(
+      "SELECT NUM, DATEADD(week, 1, DATA) AS NEXTWEEK, DATEADD(minute, 90, DATA) AS LATER, "
+      "DATEADD(second, -1, DATA) AS EARLIER FROM DOCS ORDER BY NUM");
+  // Rows 2 and 3 lie on either side of a midnight, so a minute or second step carries them into
+  // another day and month.
+  struct Expected {
+    const char* nextWeek;
+    const char* later;
+    const char* earlier;
+  } expected[] = {{"2026-03-12 10:00:00", "2026-03-05 11:30:00", "2026-03-05 09:59:59"},
+                  {"2026-04-08 00:00:00", "2026-04-01 01:30:00", "2026-03-31 23:59:59"},
+                  {"2025-04-07 23:59:59", "2025-04-01 01:29:59", "2025-03-31 23:59:58"}};
+  for (const auto& e : expected) {
+    ASSERT_FALSE(rs->eof());
+    const std::string row = "row " + rs->value("NUM").debugString();
+    EXPECT_EQ(vb::toIsoText(rs->value("NEXTWEEK").dateValue()), e.nextWeek) << row;
+    EXPECT_EQ(vb::toIsoText(rs->value("LATER").dateValue()), e.later) << row;
+    EXPECT_EQ(vb::toIsoText(rs->value("EARLIER").dateValue()), e.earlier) << row;
+    rs->moveNext();
+  }
 }
 
 TEST_F(ShimOnDatabase, DateArithmeticCountsDayBoundariesAndKeepsTheStoredForm) {
@@ -267,7 +324,14 @@
 
 TEST_F(ShimOnDatabase, TopLimitsTheRows) {
   // TOP 2 becomes LIMIT 2 and the [dbo]. prefix is dropped, so the bracketed source query runs.
-  EXPECT_EQ(db->query("SELECT TOP 2 * FROM [dbo].[DOCS] ORDER BY NUM")->recordCount(), 2);
+  EXPECT_EQ(numbersOf("SELECT TOP 2 * FROM [dbo].[DOCS] ORDER BY NUM"), (Numbers{1, 2}));
+  // Each query level keeps its own limit: the inner one picks row 3, the earliest date. With the
+  // limits exchanged the answer would be row 1.
+  EXPECT_EQ(numbersOf("SELECT TOP 5 NUM FROM DOCS WHERE NUM IN (SELECT TOP (1) NUM FROM DOCS ORDER BY DATA) "
+                      "ORDER BY NUM"),
+            (Numbers{3}));
+  // The limit goes ahead of a trailing comment, which would otherwise swallow it.
+  EXPECT_EQ(numbersOf("SELECT DISTINCT TOP 2 NUM FROM DOCS ORDER BY NUM -- first two"), (Numbers{1, 2}));
 }
 
 TEST_F(ShimOnDatabase, TheMonthlyCommissionTableIsCreatedWithANumberedKeyAndCaseFreeCodes) {
@@ -299,6 +363,45 @@
   // rows.
   db->execute("Delete U_qor_ComMensais where Ano=2026  AND Mes=3");
   EXPECT_EQ(db->query("select Vendedor from  U_qor_ComMensais")->recordCount(), 0);
+}
+
+TEST_F(ShimOnDatabase, IsnullStandsInForAMissingDate) {
+  db->execute("INSERT DOCS (NUM, DATA) VALUES (4, NULL)");
+  // Without a replacement the missing date compares with nothing.
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE DATA < '2001-01-01'"), (Numbers{}));
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS WHERE ISNULL(DATA, '2000-01-01 00:00:00') < '2001-01-01'"),
+            (Numbers{4}));
+}
+
+TEST_F(ShimOnDatabase, ANumberConvertedToTextSortsAsText) {
+  db->execute("INSERT DOCS (NUM, DATA) VALUES (10, NULL)");
+  EXPECT_EQ(numbersOf("SELECT NUM FROM DOCS ORDER BY CONVERT(nvarchar(10), NUM)"), (Numbers{1, 10, 2, 3}));
+}
+
+TEST_F(ShimOnDatabase, AParameterizedStatementDoesTheWorkOfItsText) {
+  db->execute("CREATE TABLE LABELS (NUM INT PRIMARY KEY, LABEL TEXT)");
+  SqlShim shim;
+  auto valuesOf = [](const SqlShim::Parameterized& form) {
+    return std::vector<Variant>(form.literals.begin(), form.literals.end());
+  };
+  // The update has two literals, so it changes its row only when they are bound in order.
+  for (const char* change :
+       {"INSERT LABELS (NUM, LABEL) VALUES (1, 'it''s')", "INSERT LABELS (NUM, LABEL) VALUES (2, 'plain')",
+        "UPDATE LABELS SET LABEL = 'simple' WHERE LABEL = 'plain'"}) {
+    const auto form = shim.parameterize(change);
+    EXPECT_EQ(db->execute(form.sql, valuesOf(form)), 1) << change;
+  }
+  struct Case {
+    const char* tsql;
+    Numbers rows;
+  } cases[] = {{"SELECT NUM FROM LABELS WHERE LABEL = 'it''s'", {1}},
+               {"SELECT NUM FROM LABELS WHERE LABEL LIKE 's%' AND LABEL <> 'it''s'", {2}},
+               {"SELECT NUM FROM LABELS WHERE LABEL = 'plain'", {}}};
+  for (const auto& c : cases) {
+    const auto form = shim.parameterize(c.tsql);
+    EXPECT_EQ(numbersOf(c.tsql), c.rows) << c.tsql;
+    EXPECT_EQ(numbersOf(form.sql, valuesOf(form)), c.rows) << form.sql;
+  }
 }
 
 }  // namespace
